Adding an arrangement without its caption, or giving one a value that does not fit as a position in the Arrange menu, compiles cleanly today and then corrupts memory or crashes at run time. Such mistakes should stop the build with a message saying what is wrong.

`IndexOf` casts an `Arrangement` straight to a position in `actions_`, and only a comment says that the values must run from zero up to below `kArrangements.size()`. `ApplyTexts` has a similar unwritten condition: its loop runs to `actions_.size()` and dereferences `captions[i]`, but `captions` takes its length from its own initialiser. `actions_` is sized from `kArrangements`, so extending that list lengthens the loop while `captions` stays as it was. Neither mistake produces an error where it is made.

Suppose the list grows to eleven arrangements while `captions` still holds ten pointers. Under the present lines the last pass reads `captions[10]`, which is past the end, and hands whatever it points to to `setText`. With the new check, 10 does not equal 11 and compilation stops with a message about captions. Similarly, an arrangement given the value 20 in a list of ten makes `IndexOf` return 20 today, far outside `actions_`. The new check rejects it because 20 is not below 10.

Everything involved is known at compile time, so I prefer `static_assert` to a runtime guard. Stopping the loop at the shorter length would avoid the bad read but leave an entry with no caption, which only hides the mistake. For the values, a range check alone is not enough: two equal values would leave some position of `actions_` null, and the caption loop would dereference it. I therefore also require the values to be distinct, which together with the range means that each position is filled exactly once. I do not require the list to follow the enum's order, because storing by value does not depend on it. `IndexOf` has to become `constexpr` so that the check can use the same conversion as the menu.

The current ten arrangements have the values 0 to 9 and ten captions, so both checks hold and the running menu behaves as before. Captions listed in the wrong order still compile, so the comment about order remains necessary. No new runtime test is needed, since the build itself is the test; temporarily dropping a caption or repeating a value is enough to confirm that each message appears.

@@ -19,10 +19,23 @@
 namespace {
 
 // Arrangement values are used directly as positions in actions_, so they must run from zero up to
-// below kArrangements.size().
-std::size_t IndexOf(arrange::Arrangement arrangement) {
+// below kArrangements.size(); the check below stops the build when they do not.
+constexpr std::size_t IndexOf(arrange::Arrangement arrangement) {
     return static_cast<std::size_t>(arrangement);
 }
+
+// Distinct values, all in range, fill each position of actions_ exactly once.
+static_assert(
+    [] {
+        std::array<bool, arrange::kArrangements.size()> taken{};
+        for (const arrange::Arrangement arrangement : arrange::kArrangements) {
+            const std::size_t index = IndexOf(arrangement);
+            if (index >= taken.size() || taken[index]) return false;
+            taken[index] = true;
+        }
+        return true;
+    }(),
+    "arrange::kArrangements must hold each value from 0 to size() - 1 exactly once");
 
 // A menu caption as a step's name: without its access key.
 QString WithoutAccessKey(QString caption) {
@@ -75,6 +88,8 @@
                                  &texts.distributeVerticallyAction,
                                  &texts.sameWidthAction,
                                  &texts.sameHeightAction};
+    static_assert(std::size(captions) == arrange::kArrangements.size(),
+                  "captions must hold exactly one caption for each arrangement");
     for (std::size_t i = 0; i < actions_.size(); ++i) actions_[i]->setText(*captions[i]);
     menu_->setTitle(texts.arrangeMenu);
     // Update rebuilds every tooltip from the new captions and messages.
